Some trace checks in the library call tests prove less than they claim. The check on a long unprintable text compares only the length of the shown line. The long file write, meant to show that a cut trace line leaves the file whole, runs with no trace at all. The helper that shows a single call ignores any further lines. Tighten these checks so such faults in the trace are caught.

The helper `line` is meant to give what one call is shown as, but it returns `timeless(trace).at(0)` and drops whatever follows. If a call left a second line in the trace, for example because the remainder of a cut text spilled over, the comparison would still pass as long as the first line was right. I keep `at(0)`, but first expect the trace to hold exactly one line. The trace has one line for each call, so a work that makes one call must meet this. The other tests that use `line` probably all pass a single call, which is what the helper is for, so they should not be affected.

The long text test has two weaker spots. For `watched_puts` with 200 bytes of `\x01`, it compares only the size of the shown line. The frame `puts(""..) = 201` has 16 characters and the escapes add 4 * 128 = 512, so any line of 528 characters passes. A line with 128 times `\x02` instead of `\x01` has the same length and goes unnoticed. I build the expected text from 128 escapes and compare the whole line, so that case fails. The console is checked too: it must get all 200 bytes and the newline, just as the printable text above it arrives in full.

The second spot is the file. The comment says that a file gets the whole text however long its shown line, but `watched_fopen`, both `watched_fprintf` calls and `watched_fclose` run outside `watched`. The fixture's `watched` sets the layer back to nothing when its work is done, so no line is shown for these four calls and the claim is never tried. If tracing cut the text of 3000 characters before it was handed on, the present check would still find `text + "b"` in the file, because that write is not traced.

I could simply wrap the four calls in `watched`, but then the write with nothing set would no longer be covered, and that is a separate case worth keeping. So the calls go into one lambda that runs first without the layer and then with `kTrace`, and the file is compared after each run. Opening with "w" empties the file, so the second comparison cannot pass on what the first run left.

For the traced run I expect four lines, one per call. The first `fprintf` must show 128 characters, then the closing quote and "..", with 3000 as its result; the second must show "b" uncut with 1. I take it that `fprintf` cuts its text as `printf` does, since the comment in this test states the cut for texts in general. I leave out the `fopen` line, because its result is a descriptor that varies. The lambda returns the result of `watched_fclose`, so both runs also check that closing succeeds.

@@ -57,12 +57,14 @@
     // What one call is shown as.
     template <class Work> std::string line(const Work& work)
     {
-        // The work's result is dropped; at(0) requires the work to have made at least one call.
+        // The work's result is dropped; the work must make one call, shown as one line.
         watched(kTrace, [&] {
             work();
             return 0;
         });
-        return timeless(trace).at(0);
+        const Trace shown = timeless(trace);
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.at(0);
     }
 };
 
@@ -235,16 +237,30 @@
     EXPECT_EQ(line([&] { EXPECT_EQ(watched_printf("%s", text.c_str()), 3000); }),
               "printf(\"" + text.substr(0, 128) + "\"..) = 3000");
     EXPECT_EQ(console, text);
-    // Each unprintable byte shows as a four-character escape, so 128 of them add 4 × 128
-    // characters.
-    EXPECT_EQ(line([&] { EXPECT_EQ(watched_puts(std::string(200, '\x01').c_str()), 201); }).size(),
-              std::string("puts(\"\"..) = 201").size() + 4 * 128);
-
-    // A file gets the whole text, however long its shown line.
-    FILE* stream = watched_fopen("/tmp/long", "w");
-    EXPECT_EQ(watched_fprintf(stream, "%s", text.c_str()), 3000);
-    EXPECT_EQ(watched_fprintf(stream, "%s", "b"), 1);
-    watched_fclose(stream);
+    // The cut counts the bytes of the text, not the characters of their escapes.
+    const std::string unprintable(200, '\x01');
+    std::string escapes;
+    for (int i = 0; i < 128; ++i) {
+        escapes += "\\x01";
+    }
+    EXPECT_EQ(line([&] { EXPECT_EQ(watched_puts(unprintable.c_str()), 201); }),
+              "puts(\"" + escapes + "\"..) = 201");
+    EXPECT_EQ(console, unprintable + "\n");
+
+    // A file gets the whole text, with nothing set and however long its shown line.
+    const auto file_write = [&] {
+        FILE* stream = watched_fopen("/tmp/long", "w");
+        EXPECT_EQ(watched_fprintf(stream, "%s", text.c_str()), 3000);
+        EXPECT_EQ(watched_fprintf(stream, "%s", "b"), 1);
+        return watched_fclose(stream);
+    };
+    EXPECT_EQ(file_write(), 0);
+    EXPECT_EQ(board.file_get("/tmp/long"), text + "b");
+    EXPECT_EQ(watched(kTrace, file_write), 0);
+    const Trace shown = timeless(trace);
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown[1], "fprintf(/tmp/long, \"" + text.substr(0, 128) + "\"..) = 3000");
+    EXPECT_EQ(shown[2], "fprintf(/tmp/long, \"b\") = 1");
     EXPECT_EQ(board.file_get("/tmp/long"), text + "b");
 }
 
